Preview.cpp states several of its rules twice. MakeThumbnail walks the weighted spread pixels under a thumbnail pixel with one hand-written loop for rows and another for columns. Rounding half up is written in two different forms. MakePreviewSheet works out the horizontal layout once for the canvas width and again for placing each thumbnail, and the background fill is repeated for the sheet and the label strip. If one copy changes without the other, the preview goes wrong. State each of these rules once, and keep every thumbnail byte, sheet size and position as it is today.

The weakness here is repetition in the arithmetic, not a wrong result. BoxSpan knows which spread pixels a thumbnail pixel touches and can give the weight of one of them, but it leaves the walk to its users. MakeThumbnail therefore writes that walk twice, once over rows.first to rows.last and once over columns.first to columns.last. Each loop asks for Weight and casts the answer to std::uint64_t before multiplying. The inclusive upper bound, the weight and the cast all have to agree in both loops.

The second repetition is rounding. ThumbnailWidth rounds half up by doubling: it computes (2 * scaled + height) / (2 * height). The channel averages in MakeThumbnail round half up by adding totalWeight / 2 before dividing by totalWeight. A reader has to work out that the two forms follow the same rule, because neither comment says so.

The third is the sheet's layout. The loop over rowCount adds margin, a side, margin, b side and margin to find the widest row. Further down, the placement loop has its own formula for left: kMargin for an a side, and 2 * kMargin plus the width of the previous thumbnail for a b side. Both describe the same row. If somebody changes the gap between the sides in only one of them, the b side is either copied past the space reserved for it or leaves an uneven border at the right.

The last one is small: the label strip and the sheet are both set to 24 bits and then filled with kBackgroundLevel by the same two calls. They have to match, since the strip is copied onto the sheet and a different level would show as a band under the thumbnail. I give that pair one function, ResetToBackground, which takes 64-bit sizes because Reset does and because the sheet's size is computed in 64 bits.

For the walk, I move the loop into BoxSpan as ForEachPixel, which calls a visitor with the spread pixel and its weight, already unsigned. Nothing in MakeThumbnail needs Weight by itself after that, so its expression moves into the loop. I prefer a template parameter for the visitor to std::function, because the row visitor runs for every spread row and the column visitor for every spread column under a thumbnail pixel. A template lets the compiler inline both lambdas, so I expect the cost to stay about where it is.

I also considered one generic filter pass called for both axes. The two passes differ too much for that: the row pass converts a spread row and adds whole rows of channel values, while the column pass gathers three channel sums and divides. A shared pass would need strides and switches that hide more than they save. What the passes really share is the span, so that is the part I share.

With the walk out of the way, the column pass makes a sensible function of its own. AverageColumns takes the column sums, the spread, the thumbnail's width and the place to write, and produces one finished thumbnail row. The total weight belongs there, since only the division uses it. MakeThumbnail keeps the row pass, because convertedRow has to survive from one thumbnail row to the next: neighbouring thumbnail rows can share a spread row, and that row should still be converted once. The lambda captures by reference, so the assignment to convertedRow persists between calls.

The channel order needs care. The present lines write sum c to out[x * 3 + 2 - c], which turns red, green, blue sums into blue, green, red bytes. In AverageColumns I count c from 2 down to 0 and advance the output pointer, so blue is written first and red last. Each pixel advances the pointer by three bytes, which is the same layout without the index arithmetic.

For rounding, RoundedQuotient adds half the denominator and divides. When the denominator is odd, that half is truncated, and I want to be sure this agrees with the doubled form. It does: the exact half would add another 1/2 to an integer numerator, and 1/2 can never carry an integer up to the next multiple of the denominator. A spread 7 wide and 3 high shows it. The present ThumbnailWidth computes (2800 + 3) / 6, which is 467, and the new one computes (1400 + 1) / 3, which is also 467.

The boundary at a width of zero is worth checking too, since a thumbnail without columns is skipped on the sheet. For a spread 1 wide and 400 high, the present form gives (400 + 400) / 800 and the new form (200 + 200) / 400, both 1. At height 401 they give 801 / 802 and 400 / 401, both 0. RoundedQuotient works on unsigned values, so ThumbnailWidth relies on a positive width and height. MakeThumbnail probably checks the raster before it asks for the width, and the present division already needs a height other than zero.

For the layout, ThumbnailLeft becomes the one place that says where thumbnail k starts. The canvas width is then the largest of left plus width plus one margin over all thumbnails. Take a row with widths 300 and 310. The present loop adds 8, 300, 8, 310 and 8 to get 634. In the new loop the a side ends at 308 and asks for 316, while the b side starts at 316 and asks for 316 + 310 + 8, again 634. The placement uses the same 316 as today.

Taking the maximum over thumbnails rather than rows is safe because a b side always asks for more than its a side, even when the b side's width is 0: it starts a margin beyond the a side's end. A last row with only an a side asks for its width plus two margins, as it does now. With no thumbnails, both loops leave the width at 0 and Reset refuses it as before. I keep ThumbnailLeft in std::int64_t, because a pair of very wide thumbnails has to reach Reset's size check as a true sum, not an overflowed int. The cast to int for placement comes after Reset has accepted the canvas, so the value fits by then.

Nothing changes for callers. The booklet run and the window's spread pictures call MakeThumbnail with the same argument and get the same bytes, and MakePreviewSheet keeps its signature and its errors. The new functions stay in the file's unnamed namespace, and the standard headers already included cover everything they use.

The existing tests should pass as they are, since this is meant to be invisible. The properties most worth pinning are those where two formulas become one: the thumbnail width at odd heights and at the 400 to 1 limit, the canvas width with an odd number of thumbnails, and the b side's position beside an a side of width 0, which stays at 16. A spread with three distinct channel values would catch a slip in the byte order, and a size such as 500 spread rows, where weights of 100 and 200 mix within one span, would catch a slip in the walk.

@@ -57,16 +57,47 @@
         last = (end - 1) / thumbnailSize;
     }
 
-    std::int64_t Weight(std::int64_t s) const {
-        return std::min(end, (s + 1) * thumbnailSize) - std::max(begin, s * thumbnailSize);
+    // Calls visit(s, weight) for each spread pixel s the span touches, first to last.
+    template <typename Visit> void ForEachPixel(Visit visit) const {
+        for (std::int64_t s = first; s <= last; ++s) {
+            const std::int64_t weight =
+                std::min(end, (s + 1) * thumbnailSize) - std::max(begin, s * thumbnailSize);
+            visit(s, static_cast<std::uint64_t>(weight));
+        }
     }
 };
 
+// numerator / denominator rounded half up. Truncating the half of an odd denominator changes no
+// result: the 1/2 it drops cannot carry a whole number to the next multiple.
+std::uint64_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
 int ThumbnailWidth(const Raster& spread) {
-    const std::int64_t scaled = std::int64_t{spread.width} * kThumbnailHeight;
-    // This is scaled / height rounded half up. For width 300 and height 450: (120000 + 450) / 900
-    // gives 133.
-    return static_cast<int>((2 * scaled + spread.height) / (2 * std::int64_t{spread.height}));
+    const std::uint64_t scaled = std::uint64_t(spread.width) * kThumbnailHeight;
+    // For width 300 and height 450: (60000 + 225) / 450 gives 133.
+    return static_cast<int>(RoundedQuotient(scaled, std::uint64_t(spread.height)));
+}
+
+// Writes one thumbnail row of width pixels to out. columnSums holds, for each spread column and
+// channel, the row-weighted sum across that thumbnail row.
+void AverageColumns(const std::vector<std::uint64_t>& columnSums, const Raster& spread, int width,
+                    std::uint8_t* out) {
+    // Row weights add up to the spread's height and column weights to its width, so every pixel's
+    // total weight is their product.
+    const std::uint64_t totalWeight = std::uint64_t(spread.width) * std::uint64_t(spread.height);
+    for (int x = 0; x < width; ++x) {
+        std::uint64_t sums[3] = {0, 0, 0};
+        BoxSpan(x, spread.width, width).ForEachPixel([&](std::int64_t sx, std::uint64_t weight) {
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += weight * columnSums[static_cast<std::size_t>(sx) * 3 + c];
+            }
+        });
+        // Red, green, blue sums into the blue, green, red order of the rows.
+        for (int c = 2; c >= 0; --c) {
+            *out++ = static_cast<std::uint8_t>(RoundedQuotient(sums[c], totalWeight));
+        }
+    }
 }
 
 std::string PageLabel(const std::vector<BookletPage>& booklet, std::size_t page) {
@@ -74,11 +105,16 @@
     return std::to_string(page + 1) + (booklet.at(page).IsBlank() ? " (blank)" : "");
 }
 
+// Makes the raster a 24-bit canvas of that size in the sheet's light grey.
+void ResetToBackground(Raster& raster, std::int64_t width, std::int64_t height) {
+    raster.Reset(width, height, 24);
+    std::fill(raster.pixels.begin(), raster.pixels.end(), kBackgroundLevel);
+}
+
 // The strip under a thumbnail, as wide as it, with its labels drawn in.
 Raster LabelStrip(int width, const PreviewLabels& labels) {
     Raster strip;
-    strip.Reset(width, kLabelStrip, 24);
-    std::fill(strip.pixels.begin(), strip.pixels.end(), kBackgroundLevel);
+    ResetToBackground(strip, width, kLabelStrip);
     // Turns a fraction of the spread's width into a strip column, truncated. For width 301, 0.25
     // gives 75.
     const auto at = [width](double share) { return static_cast<int>(share * width); };
@@ -88,6 +124,12 @@
                     kLabelColour);
     DrawTextCentred(strip, width / 2, kSpreadLabelMiddle, labels.spread, kPreviewLabelPixels, kLabelColour);
     return strip;
+}
+
+// The sheet column where thumbnail k starts: an a side one margin in, a b side one margin after
+// its a side. It is 64 bits wide because the sheet's size is not checked before it is summed.
+std::int64_t ThumbnailLeft(const std::vector<Thumbnail>& thumbnails, std::size_t k) {
+    return k % 2 == 0 ? kMargin : std::int64_t{2 * kMargin} + thumbnails[k - 1].width;
 }
 
 // Rows of 24-bit pixels, stride bytes apart, onto the sheet at (left, top).
@@ -152,40 +194,19 @@
     // covers rows 0 to 1 and row 1 covers rows 1 to 2. The cache saves converting the shared row
     // twice.
     std::int64_t convertedRow = -1;
-    // Row weights add up to the spread's height and column weights to its width, so every pixel's
-    // total weight is their product.
-    const std::uint64_t totalWeight = std::uint64_t(spread.width) * std::uint64_t(spread.height);
     for (int y = 0; y < kThumbnailHeight; ++y) {
         std::fill(columnSums.begin(), columnSums.end(), 0);
-        const BoxSpan rows(y, spread.height, kThumbnailHeight);
-        for (std::int64_t sy = rows.first; sy <= rows.last; ++sy) {
+        BoxSpan(y, spread.height, kThumbnailHeight).ForEachPixel([&](std::int64_t sy, std::uint64_t weight) {
             if (sy != convertedRow) {
                 converter.Convert(static_cast<int>(sy), rgb.data());
                 convertedRow = sy;
             }
-            const auto weight = static_cast<std::uint64_t>(rows.Weight(sy));
             for (std::size_t k = 0; k < rgb.size(); ++k) {
-                // columnSums holds, for each column and channel, the row-weighted sum across this
-                // thumbnail row.
                 columnSums[k] += weight * rgb[k];
             }
-        }
-        std::uint8_t* out = thumbnail.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            const BoxSpan columns(static_cast<std::int64_t>(x), spread.width, thumbnail.width);
-            std::uint64_t sums[3] = {0, 0, 0};
-            for (std::int64_t sx = columns.first; sx <= columns.last; ++sx) {
-                const auto weight = static_cast<std::uint64_t>(columns.Weight(sx));
-                for (int c = 0; c < 3; ++c) {
-                    sums[c] += weight * columnSums[static_cast<std::size_t>(sx) * 3 + c];
-                }
-            }
-            // Red, green, blue sums into the blue, green, red order of the rows.
-            for (int c = 0; c < 3; ++c) {
-                // Adding half the total weight rounds to the nearest level instead of truncating.
-                out[x * 3 + 2 - c] = static_cast<std::uint8_t>((sums[c] + totalWeight / 2) / totalWeight);
-            }
-        }
+        });
+        AverageColumns(columnSums, spread, thumbnail.width,
+                       thumbnail.pixels.data() + static_cast<std::size_t>(y) * width * 3);
     }
     return thumbnail;
 }
@@ -199,19 +220,14 @@
     // Each row holds the a and b side of one sheet. Five thumbnails give three rows, and the last
     // row has only an a side.
     const std::size_t rowCount = (thumbnails.size() + 1) / 2;
+    // The thumbnail that reaches furthest right, with one margin after it, sets the sheet's width.
+    // A row of widths 300 and 310 gives 316 + 310 + 8 = 634.
     std::int64_t width = 0;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        // A row is margin, a side, margin, b side, margin. Widths 300 and 310 give 634, and the
-        // widest row sets the sheet's width.
-        std::int64_t right = kMargin + thumbnails[2 * row].width;
-        if (2 * row + 1 < thumbnails.size()) {
-            right += kMargin + thumbnails[2 * row + 1].width;
-        }
-        width = std::max(width, right + kMargin);
+    for (std::size_t k = 0; k < thumbnails.size(); ++k) {
+        width = std::max(width, ThumbnailLeft(thumbnails, k) + thumbnails[k].width + kMargin);
     }
     const std::int64_t height = kMargin + static_cast<std::int64_t>(rowCount) * kRowPitch;
-    sheet.Reset(width, height, 24);
-    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackgroundLevel);
+    ResetToBackground(sheet, width, height);
 
     for (std::size_t k = 0; k < thumbnails.size(); ++k) {
         const Thumbnail& thumbnail = thumbnails[k];
@@ -220,8 +236,7 @@
             continue;
         }
         const int top = kMargin + static_cast<int>(k / 2) * kRowPitch;
-        // A b side starts one margin after its a side, which itself starts one margin in.
-        const int left = k % 2 == 0 ? kMargin : 2 * kMargin + thumbnails[k - 1].width;
+        const auto left = static_cast<int>(ThumbnailLeft(thumbnails, k));
         CopyRows(sheet, left, top, thumbnail.pixels.data(), static_cast<std::size_t>(thumbnail.width) * 3,
                  thumbnail.width, kThumbnailHeight);
         const Raster strip = LabelStrip(thumbnail.width, labels[k]);
